The TCP server tests leave out the limits a server can put on its peers. A maximum number of connections, an idle time-out or a handshake time-out could stop working and no test here would fail, although these limits keep silent or surplus clients from holding connection threads.

Please cover the connection limit, including room becoming free again, the idle time-out with a silent and a busy client, and the handshake time-out for implicit TLS and for TLS started by the session. Clients within the limits must be shown to stay connected. Only the tests change.

The opening comment of the file lists what the tests cover: listeners, peer addresses, stop(), threads that cannot start, port conflicts and failed handshakes. Limits on the peers are not in that list. TcpServer takes a ConnectionLimits argument with maxConnections, idleTimeout and handshakeTimeout, where zero means no limit, so there is a whole parameter whose effect these tests do not describe.

The gap matters because such limits fail quietly. If maxConnections were ignored, ordinary clients would still get their replies. If the watchdog stopped calling cutIfOverdue(), a silent client would simply keep its thread. The existing topics would all still pass, since none of them depends on a limit being enforced.

I want to test this through real connections, as the file already does, and not by calling cutIfOverdue() with an invented time. A direct call would check SocketStream alone. What a user of TcpServer relies on is the full path: the limits reach each accepted stream, the watchdog notices the overdue call, and the blocked call returns.

For the time-outs, seeing the connection close is not enough, because a session may also end for other reasons. SocketStream::overdue() tells whether the cut came from Idle or Handshake. I therefore add a small struct, Outcome, whose note() stores that value and then increments a counter. The order matters: once a test sees ended equal to 1, the stored reason is already in place. Both members are atomic, because the session thread writes them and the test thread reads them.

Since the tests now name SocketStream::Overdue themselves, I include gateway/socket_stream.h directly. It already arrives through gateway/tcp_server.h, but a type that the file spells out deserves its own include.

For the connection limit I use maxConnections = 2 and a session that writes "ready" before it echoes. The greeting proves that a client has really been accepted by a session, which a successful connect alone does not. After two greetings, a third client must find its connection closed and connectionCount() must still be 2. With the limit ignored, that third client would receive "ready" instead, and closedByPeer() would return false because a byte arrives.

The same test then checks that the refusal leaves the first two clients alone and that the limit is about open connections, not about a total. Client a sends "bye", and new clients connect until one reads the greeting. I retry here because the server may need a moment to notice the finished thread. These attempts only read and do not send, since a write to a connection that the server has already closed can throw in WireClient.

I leave the log line about a refused connection out of the test. The header promises one, but TcpServer also keeps a count of unlogged refusals and the time of the last logged one, so it probably throttles those lines. Fixing a number of lines would rest on an interval that I would have to check first.

For the idle time-out I want one server with two clients, because a limit that cuts everybody after one second would pass a test with only a silent client. The busy client connects first and sends "tick" on every poll of waitFor until one session has ended. By then the busy connection has been open at least about as long as the silent one, so its survival shows that progress renews the time.

With idleTimeout at 1000 ms, the silent client sends nothing, its readSome returns 0 after roughly a second, and the outcome is Idle with ended at 1. The busy client sends "still here" afterwards and must read "0 127.0.0.1 v4 still here". If the server wrongly cut the busy client, that last exchange would fail. If it cut nobody, waitFor would give up after its default of 10 seconds and the test would report it.

The handshake limit has two entry points. On a listener with a TLS context, the handshake comes before the session, so the session cannot record anything. There I follow the neighbouring failed-handshake test: the client sees the close, the connection count returns to 0, and the session counter stays 0. The difference is the cause, since this client sends no bytes at all and only the 300 ms limit can end its handshake.

The other entry point is a plain listener whose session calls startTls() itself. One client answers "go" with a handshake and exchanges a line. Only then does a second client connect, read "go" and stay silent. When the second session ends, the outcome must be Handshake. The first client is past the two seconds by then as well, so its second command shows that the limit stops counting once the handshake is done.

Timing is the usual risk in such tests. I avoid fixed sleeps and upper bounds on how fast a cut happens, because the watchdog only looks now and then. The limits that a well-behaved client has to meet are one second for the idle time and two seconds for the handshake, which leaves room on a loaded machine. The 300 ms value applies only to a client that never answers, so a slow machine cannot break that case.

Outcome is declared before the server in each test that uses it, so the server and its sessions are gone before the struct is destroyed. That is needed because the surviving client's session also calls note() when the test ends. Finally, the opening comment gains the limits among its topics, so that it stays a true summary of the file.

@@ -3,11 +3,12 @@
  * an id and an optional TLS context, and runs the given session function with a SocketStream and
  * the listener id for each accepted connection. The tests cover plain and implicit-TLS listeners
  * side by side, how IPv4 and IPv6 peers are reported, how stop() cuts blocked sessions and gives
- * up on stuck ones, what happens when connection threads cannot start, and port conflicts and
- * failed handshakes. Separate tests cover how TLS set-up names its errors and which addresses
- * isLocalAddress accepts.
+ * up on stuck ones, what happens when connection threads cannot start, how the limits on
+ * connections, idle time and handshake time are kept, and port conflicts and failed handshakes.
+ * Separate tests cover how TLS set-up names its errors and which addresses isLocalAddress accepts.
  */
 #include "gateway/local_address.h"
+#include "gateway/socket_stream.h"
 #include "gateway/tcp_server.h"
 #include "gateway/tls_context.h"
 #include "gateway/wire_client.h"
@@ -56,6 +57,20 @@
         }
     }
 }
+
+// What the sessions of a server with time limits leave behind for the test.
+struct Outcome {
+    std::atomic<SocketStream::Overdue> overdue{SocketStream::Overdue::None};
+    std::atomic<int> ended{0};
+
+    // Called last in a session. The reason is stored before the count, so a test that sees the
+    // count also sees the reason.
+    void note(const SocketStream& stream)
+    {
+        overdue = stream.overdue();
+        ++ended;
+    }
+};
 
 std::shared_ptr<asio::ssl::context> tlsContext()
 {
@@ -125,6 +140,29 @@
     EXPECT_TRUE(a.closedByPeer());
     // After stop() the listening port no longer accepts connections.
     EXPECT_FALSE(test::portOpen(port));
+}
+
+TEST(TcpServer, IdleTimeoutCutsTheSilentConnectionAndSparesTheBusyOne)
+{
+    const int port = test::freePort();
+    Outcome outcome;
+    ConnectionLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(1000);
+    TcpServer server({{0, "127.0.0.1", static_cast<std::uint16_t>(port), nullptr, 0}},
+                     [&](SocketStream& stream, int id) {
+                         echoSession(stream, id);
+                         outcome.note(stream);
+                     },
+                     {}, limits);
+    WireClient busy(port), silent(port);
+    // One client keeps talking until the session of the other has ended.
+    EXPECT_TRUE(test::waitFor([&] {
+        busy.command("tick");
+        return outcome.ended == 1;
+    }));
+    EXPECT_EQ(outcome.overdue.load(), SocketStream::Overdue::Idle);
+    EXPECT_TRUE(silent.closedByPeer());
+    EXPECT_EQ(busy.command("still here"), "0 127.0.0.1 v4 still here\r\n");
 }
 
 // Returns the "Threads:" count from /proc/self/status; substr(8) skips the label, and stoi skips
@@ -230,6 +268,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(TcpServer, ConnectionsOverTheLimitAreClosedUntilThereIsRoomAgain)
+{
+    const int port = test::freePort();
+    ConnectionLimits limits;
+    limits.maxConnections = 2;
+    // The greeting tells a served client from one that was only accepted and closed.
+    TcpServer server({{0, "127.0.0.1", static_cast<std::uint16_t>(port), nullptr, 0}},
+                     [](SocketStream& stream, int id) {
+                         stream.write("ready\r\n");
+                         echoSession(stream, id);
+                     },
+                     {}, limits);
+    WireClient a(port), b(port);
+    ASSERT_EQ(a.readLine(), "ready\r\n");
+    ASSERT_EQ(b.readLine(), "ready\r\n");
+    WireClient refused(port);
+    EXPECT_TRUE(refused.closedByPeer());
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_EQ(a.command("one"), "0 127.0.0.1 v4 one\r\n");
+    EXPECT_EQ(b.command("two"), "0 127.0.0.1 v4 two\r\n");
+    // Once a connection has ended, a new one is served in its place.
+    a.send("bye\r\n");
+    EXPECT_TRUE(a.closedByPeer());
+    std::unique_ptr<WireClient> late;
+    EXPECT_TRUE(test::waitFor([&] {
+        late = std::make_unique<WireClient>(port);
+        return late->readLine() == "ready\r\n";
+    }));
+}
+
 // A session stuck somewhere the cut does not reach: stop() gives up on it
 // after a while, and the thread may still finish later without harm.
 TEST(TcpServer, StopReturnsWhenASessionIgnoresTheCut)
@@ -324,6 +392,50 @@
     EXPECT_TRUE(test::waitFor([&] { return server.connectionCount() == 0; }));
     // The session function was never called for it.
     EXPECT_EQ(sessions, 0);
+}
+
+TEST(TcpServer, SilentClientOnATlsPortIsCutBeforeTheSession)
+{
+    const int port = test::freePort();
+    std::atomic<int> sessions{0};
+    ConnectionLimits limits;
+    limits.handshakeTimeout = std::chrono::milliseconds(300);
+    TcpServer server({{0, "127.0.0.1", static_cast<std::uint16_t>(port), tlsContext(), 0}},
+                     [&](SocketStream&, int) { ++sessions; }, {}, limits);
+    // The client never sends a byte, so only the time limit can end the handshake.
+    WireClient silent(port);
+    EXPECT_TRUE(silent.closedByPeer());
+    EXPECT_TRUE(test::waitFor([&] { return server.connectionCount() == 0; }));
+    EXPECT_EQ(sessions, 0);
+}
+
+TEST(TcpServer, HandshakeTimeoutCoversTlsStartedByTheSessionAndNothingAfterIt)
+{
+    const int port = test::freePort();
+    const auto context = tlsContext();
+    Outcome outcome;
+    ConnectionLimits limits;
+    limits.handshakeTimeout = std::chrono::seconds(2);
+    TcpServer server({{0, "127.0.0.1", static_cast<std::uint16_t>(port), nullptr, 0}},
+                     [&](SocketStream& stream, int id) {
+                         stream.write("go\r\n");
+                         std::string error;
+                         if (stream.startTls(*context, error))
+                             echoSession(stream, id);
+                         outcome.note(stream);
+                     },
+                     {}, limits);
+    WireClient prompt(port);
+    ASSERT_EQ(prompt.readLine(), "go\r\n");
+    prompt.startTls();
+    EXPECT_EQ(prompt.command("one"), "0 127.0.0.1 v4 one\r\n");
+    // The silent client comes second, so when it is cut the first one is past the limit too.
+    WireClient silent(port);
+    ASSERT_EQ(silent.readLine(), "go\r\n");
+    EXPECT_TRUE(test::waitFor([&] { return outcome.ended == 1; }));
+    EXPECT_EQ(outcome.overdue.load(), SocketStream::Overdue::Handshake);
+    EXPECT_TRUE(silent.closedByPeer());
+    EXPECT_EQ(prompt.command("two"), "0 127.0.0.1 v4 two\r\n");
 }
 
 TEST(TlsContext, MissingOrWrongFilesAreNamed)
